The gameplay-level benchmarks can report a timing when their input was never read. If the made-up level fails to load, BM_LevelRead times the failure as if it were a read, and BM_TileVisibleRange goes on to use a tile layer that may not exist. BM_TileDefsAsShipped accepts a table with no definitions, and its message for unreadable game data names both files whichever is at fault, without the folder searched. Each of these cases should end the benchmark with an error that says what went wrong, so that a meaningless number is not taken for a result.

Level::readText returns a LevelLoad, which says whether the level loaded and why not. Both level benchmarks throw that result away. In BM_LevelRead the next statement only keeps level.timeLimit alive, and that field has a value whether or not the text was accepted. A rejected document therefore gives a normal-looking row, probably a very fast one, because a load that fails makes no emitters or tile layers.

BM_TileVisibleRange has the same gap with a worse result. After the ignored readText it calls setLevelDim and then binds a reference to *engine.getLayer(0). If the load made no layers, that probably dereferences a null pointer, and the whole benchmark program could crash instead of one benchmark failing. A level can also load and still hold no tile layer, so the success of the load does not by itself justify taking layer 0. I check the load first and then getNumLayers(), each with its own message, because the two failures point to different causes: the reader of the document in one case, the handling of tilelayers in the other.

BM_TileDefsAsShipped already stops when either file comes back empty, but its message is a fixed text that names graphics/imagemaps.xml and graphics/tiledefs.xml together. Suppose QF_BENCH_ASSETS is /tmp/other and that folder holds the image maps but no tile definitions. Today the error is "no built graphics/imagemaps.xml and graphics/tiledefs.xml (build the assets)", which blames a file that is fine and hides that the override was in force. With the change it reads "no built graphics/tiledefs.xml in /tmp/other (build the assets, or check QF_BENCH_ASSETS)". When both files are empty, both are still named, joined by "and".

To print the folder, the message has to use the same choice that builtAsset makes between the environment variable and QF_BUILT_ASSETS. Repeating the getenv expression in the benchmark would let the two drift apart, so I move the choice into a small function, builtAssetsFolder, which both places call. The path that builtAsset opens is unchanged: folder, slash, file name. An empty file on disk still counts as unreadable, as it does now, since builtAsset returns an empty string for both.

There is one more silent case in that benchmark. A tiledefs.xml that has bytes but does not parse, or holds no definitions, passes the emptiness check. TileDefs would then probably be an empty table, and the run would report a timing with a definitions counter of 0. I test read == 0 right after getSize() and end the benchmark there. I considered checking once before the loop with an extra TileDefs, but that would read the file an additional time only to validate it, whereas one integer comparison inside the loop is negligible beside parsing the file.

The way out differs by position. Inside a range-for over state, SkipWithError must be followed by leaving the loop, so the two checks made there use break. The code after those loops only sets byte counts or counters, which is harmless for a benchmark already marked as failed. The checks made before a loop use return, as the existing asset check does. For BM_LevelRead the check has to sit in the loop, because the load is the very thing being measured; testing the returned flag adds next to nothing to a read of this size.

I would have liked to put LevelLoad::reason into the message. It is a str, and I would first have to check how that type converts to a C string. According to its header, a level that does not load is logged with its reason, so the detail is probably in the log already, and the benchmark's own text only needs to say that the level did not load.

Runs with good input keep their measured work and their counters. What should be pinned down by hand is each failing input: a broken level text, a level without tilelayers, an assets folder lacking one file and then both, and a tiledefs.xml with an empty root. Each should give an error row with the matching message, and the remaining benchmarks should still run.

@@ -63,7 +63,11 @@
         EntityEngine engine(&window);
         TileEngine tiles(&window);
         Level level(&tiles, &engine, &defs, &types, LevelMode::kTimed, &emitters);
-        level.readText("bench.xml", text.data(), text.size());
+        if (!level.readText("bench.xml", text.data(), text.size()))
+        {
+            state.SkipWithError("the made-up level did not load");
+            break;
+        }
         benchmark::DoNotOptimize(level.timeLimit);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -81,7 +85,16 @@
     EntityEngine entities(&window);
     TileEngine engine(&window);
     Level level(&engine, &entities, &defs, &types, LevelMode::kCasual, &emitters);
-    level.readText("bench.xml", text.data(), text.size());
+    if (!level.readText("bench.xml", text.data(), text.size()))
+    {
+        state.SkipWithError("the made-up level did not load");
+        return;
+    }
+    if (engine.getNumLayers() == 0)
+    {
+        state.SkipWithError("the made-up level loaded without its tile layer");
+        return;
+    }
     engine.setLevelDim(-4096, -4096, 4096, 4096);
     TileLayer& layer = *engine.getLayer(0);
     double x = -4096;
@@ -99,12 +112,18 @@
 }
 BENCHMARK(BM_TileVisibleRange);
 
-// The built game data's file (the build tree's assets/, or the folder QF_BENCH_ASSETS names, to
-// measure another build's), empty when it cannot be read.
+// The folder of the built game data: the build tree's assets/, or the one QF_BENCH_ASSETS names,
+// to measure another build's.
+std::string builtAssetsFolder()
+{
+    const char* dir = std::getenv("QF_BENCH_ASSETS");
+    return std::string(dir ? dir : QF_BUILT_ASSETS);
+}
+
+// The built game data's file, empty when it cannot be read.
 std::string builtAsset(const std::string& file)
 {
-    const char* dir = std::getenv("QF_BENCH_ASSETS");
-    std::ifstream in(std::string(dir ? dir : QF_BUILT_ASSETS) + "/" + file, std::ios::binary);
+    std::ifstream in(builtAssetsFolder() + "/" + file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -117,9 +136,14 @@
     gBenchRun.start();
     static const std::string maps = builtAsset("graphics/imagemaps.xml");
     static std::string defs = builtAsset("graphics/tiledefs.xml");
-    if (maps.empty() || defs.empty())
+    std::string missing = maps.empty() ? "graphics/imagemaps.xml" : "";
+    if (defs.empty())
+        missing += missing.empty() ? "graphics/tiledefs.xml" : " and graphics/tiledefs.xml";
+    if (!missing.empty())
     {
-        state.SkipWithError("no built graphics/imagemaps.xml and graphics/tiledefs.xml (build the assets)");
+        const std::string error = "no built " + missing + " in " + builtAssetsFolder() +
+                                  " (build the assets, or check QF_BENCH_ASSETS)";
+        state.SkipWithError(error.c_str());
         return;
     }
     static const bool declared = []
@@ -134,6 +158,11 @@
     {
         TileDefs tiles;
         read = tiles.getSize();
+        if (read == 0)
+        {
+            state.SkipWithError("graphics/tiledefs.xml gave no tile definitions");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["definitions"] = read;
